The night sky picture has stars, a warm glow at the horizon and a meteor, but no moon. The figures are shaded as if lit from the upper left, yet nothing up there could be lighting them, and that side of the sky looks bare. Please add a crescent moon high on the left, drawn in the same chunky blocks and flat tones as the sprites, with a soft halo. Stars must not show on the moon or touch its edge, and they should look fainter inside the halo. Away from the moon and its halo, the drawn sky should stay as it is.

The night sky is built in layers. `drawNightSky` fills the canvas from `skyAt`, scatters stars with `img.blend`, and calls `drawMeteor` last. `skyAt` itself knows two things, a blue gradient that gets paler downwards and a warm glow near the bottom, so no layer puts a light source in the upper sky. Meanwhile the comment on the shaded ellipse says the figures are lit from the upper left. A moon on that side gives the shading a visible reason and fills the half of the sky that the meteor leaves alone, since its tail starts in the middle.

The moon's look should come from what the file already has. `Tones` holds four flat colours from shadow to highlight, and `litEllipse` turns them into a ball lit from the upper left. I give the moon its own `moonTones` and let `litEllipse` shade a small disc one cell per block, then copy each cell to the sky as a 2 x 2 square. Writing a second shading formula would only risk a moon that disagrees with the snow.

A full ball in those tones would read as another snowball, so I want a crescent. I get it by laying a second circle over the lit disc, shifted to the lower right. Cells inside that circle take one flat dark blue, and the others keep their shaded tone. With a disc 22 cells wide, a shadow circle centred at cell position (15, 14) with radius 9.5 leaves a bright edge about 6.5 cells thick that tapers into two horns. A few cells one step darker serve as craters, placed only where the face is bright.

The halo belongs in `skyAt`, not in the function that draws the moon. `skyAt` is the definition of the background, so anything that asks it for a colour gets the same answer as the canvas. It also puts the halo underneath the stars, which is the natural order. The comment above `skyAt` describes what the colour contains, so it has to mention the halo as well.

The halo must end at a definite distance, because the rest of the sky is meant to stay the same. An exponential falloff like that of the horizon glow never quite reaches zero. I use `smoothstep` from the disc's edge at 22 pixels to a reach of 76 pixels, subtract it from 1 and square the result. Beyond 76 pixels the weight is exactly 0, and `mix` with weight 0 returns its first colour. With the centre at (118, 58) the halo stops near x = 194, well short of the middle of a canvas 640 pixels wide. The meteor code therefore probably needs no change.

Stars need two rules. Drawing the moon after them hides any star behind the disc, but a star just outside could still have an arm cut off by the edge. I skip every star whose centre lies within 25 pixels of the moon's centre. The arms reach one pixel, so the nearest possible arm pixel is 24 pixels away. The outermost pixel centre of the blocky disc is less than 23 pixels away, so a gap always remains.

The second rule is that stars inside the halo fade with its strength, by up to 60 percent right at the disc. The test `bright > 0.8`, which decides whether a star gets arms, keeps using the undimmed value. A bright star in the halo thus keeps its cross and simply looks weaker, instead of changing shape because of where it happens to fall.

The order of random draws matters here. All stars come from one `Random` sequence, and choosing the tint takes one or two more draws depending on the result. If I skipped a star before its tint was chosen, every later star would move. So the skip comes after the last draw of the iteration, and all other stars keep their position, tint and brightness.

Take pixel (102, 54), ignoring any star on it. At present `skyAt` gives roughly (10, 14, 44) there, an ordinary dark blue. With the moon, that pixel falls in block (3, 9) of the disc, outside the shadow circle, and its light value of about 0.89 selects the lit tone, (244, 240, 220). The pixel at the centre, (118, 58), lies inside the shadow circle and becomes (34, 42, 78).

For the stars, take one at (150, 58) with `bright` equal to 0.9. Today its centre is blended at 0.9 and its arms at 0.405. It lies about 32.5 pixels from the moon's centre, where the halo strength is about 0.81, so the new weights are about 0.46 and 0.21. A star at (130, 40) is about 21.5 pixels away and is not drawn at all. One at (250, 40) is far outside the halo and keeps its weight to the last digit.

`drawNightSky` keeps its signature, and the program that builds the pictures calls it with no key colour, so the moon's colours cannot clash with transparency. One thing does need a look by eye. The 8-bit encoder reduces a picture with too many colours by median cut, and the sky probably goes through it. The moon and halo then compete for palette entries, so distant pixels may shift slightly in the encoded file even though the drawn image is identical there.

A test should work on the drawn image before any palette reduction. It should pin a lit and a dark pixel of the disc, and check that each 2 x 2 block of the moon is uniform. Comparing pixels more than 77 pixels from the moon's centre with the earlier picture would catch both a halo that leaks and a disturbed random sequence. The extra pixel over the reach allows for the arm of a star that sits just inside the halo.

@@ -25,6 +25,8 @@
   Rgb shadow, cool, lit, highlight;
 };
 constexpr Tones snowTones{{124, 200, 222}, {190, 230, 242}, {242, 248, 252}, {255, 250, 222}};
+// The moon's, greyer in the shadow and creamier in the light.
+constexpr Tones moonTones{{168, 176, 196}, {214, 216, 214}, {244, 240, 220}, {255, 252, 240}};
 
 // An ellipse of cells lit from the upper left in four flat tones, the way
 // the pixel-art figures are shaded; cells outside the image are dropped.
@@ -58,13 +60,53 @@
     for (int i = 0; i < text.width; ++i) img.blend(x + i, y + j, colour, text.at(i, j));
 }
 
+// Where the moon stands: high on the left, well clear of the meteor. The disc
+// falls on whole 2 x 2 blocks; its halo ends moonReach pixels from its centre.
+constexpr int moonX = 118, moonY = 58, moonRadius = 22, moonReach = 76;
+
+// The distance of a pixel's centre from the moon's.
+double fromMoon(int x, int y) { return std::hypot(x + 0.5 - moonX, y + 0.5 - moonY); }
+
+// How strongly the moon's halo lies over a pixel: 1 up to the edge of the
+// disc, 0 from moonReach on.
+double haloAt(int x, int y) {
+  const double away = (fromMoon(x, y) - moonRadius) / (moonReach - moonRadius);
+  const double left = 1 - smoothstep(away);
+  return left * left;
+}
+
 // The sky's colour before any star: deep blue, paler towards the warm glow
-// of lights below the horizon.
+// of lights below the horizon and in the halo around the moon.
 Rgb skyAt(int x, int y, int h) {
   const double t = y / double(h - 1);
   const Rgb c = mix({6, 10, 38}, {22, 36, 92}, std::pow(t, 1.3));
   const double glow = std::exp(-(h - 1 - y) / 48.0) * (0.85 + 0.15 * std::sin(x / 70.0 + 1.0));
-  return mix(c, {236, 124, 48}, glow * 0.9);
+  const Rgb warmed = mix(c, {236, 124, 48}, glow * 0.9);
+  return mix(warmed, {150, 172, 220}, haloAt(x, y) * 0.3);
+}
+
+// The moon: a crescent in 2 x 2 blocks like the sprites, its bright side to
+// the upper left, where the light on the figures comes from. The rest of the
+// disc is one dark tone that hides any star behind it.
+void drawMoon(Image& img) {
+  constexpr int cells = moonRadius;  // the disc's width in blocks of two pixels
+  constexpr double middle = cells / 2.0;
+  Image disc(cells, cells, blackKey);
+  litEllipse(disc, middle, middle, middle, middle, moonTones);
+  // A few shallow craters, darker than the bright face around them.
+  for (auto [x, y] : {std::pair{4, 7}, {5, 7}, {7, 4}, {3, 12}, {4, 12}, {11, 3}})
+    disc.set(x, y, moonTones.cool);
+  // The shadow is a slightly smaller circle, shifted to the lower right.
+  const Rgb darkSide{34, 42, 78};
+  const double shadowX = middle + 4, shadowY = middle + 3, shadowRadius = 9.5;
+  for (int by = 0; by < cells; ++by)
+    for (int bx = 0; bx < cells; ++bx) {
+      const Rgb face = disc.at(bx, by);
+      if (face == blackKey) continue;  // a corner outside the disc
+      const bool dark = std::hypot(bx + 0.5 - shadowX, by + 0.5 - shadowY) < shadowRadius;
+      img.fillRect(moonX - moonRadius + 2 * bx, moonY - moonRadius + 2 * by, 2, 2,
+                   dark ? darkSide : face);
+    }
 }
 
 // A meteor falling to the right, in 2 x 2 blocks like the sprites: a pinkish
@@ -259,7 +301,7 @@
   Random rnd(11);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set(x, y, skyAt(x, y, h));
-  // Stars, thinning out towards the glow.
+  // Stars, thinning out towards the glow and fainter in the moon's halo.
   for (int i = 0; i < 520; ++i) {
     const int x = rnd.below(w);
     const int y = int(std::pow(rnd.uniform(0, 1), 1.6) * 230);
@@ -267,12 +309,17 @@
     const Rgb tint = rnd.below(4) == 0   ? Rgb{255, 236, 200}
                      : rnd.below(3) == 0 ? Rgb{200, 220, 255}
                                          : Rgb{255, 255, 255};
-    img.blend(x, y, tint, bright);
+    // None on the moon or touching its edge; skipped only after the last
+    // random draw, so the other stars stay where they are.
+    if (fromMoon(x, y) < moonRadius + 3) continue;
+    const double seen = bright * (1 - 0.6 * haloAt(x, y));
+    img.blend(x, y, tint, seen);
     if (bright > 0.8) {
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        img.blend(x + dx, y + dy, tint, bright * 0.45);
-    }
-  }
+        img.blend(x + dx, y + dy, tint, seen * 0.45);
+    }
+  }
+  drawMoon(img);
   drawMeteor(img);
   return img;
 }
